The message-layer benchmark times sending and receiving only together. When the `net_msg` ratio gets worse, nothing shows whether packing and encrypting or decrypting and dispatching became slower, and a gain on one side can hide a loss on the other. Please report each direction as a benchmark of its own, `net_msg_send` and `net_msg_receive`, beside the same two limits, with each limit doing only one direction's work. The setup should confirm that each direction does its full work when run alone. The existing `net_msg` ratios must keep their names and meaning.

`Run` is the only unit of work that gets timed here. It restarts the ciphers, sends `BENCH_MESSAGES` messages, flushes the sender and then feeds the captured `cipher` bytes to the receiver. Both `BenchLimit` calls take that same function as their "ours" side, so the two ratios differ only in the limit they are compared with. Neither says anything about how the time divides between the two ends of the path.

The limits have the same shape. The `openssl_rc4` limit runs RC4 over `plain` and then over `cipher`, and the `memcpy` limit copies the same two streams. That is right for the whole path, since every byte is encrypted once and decrypted once. It is wrong for one direction, because a send-only kernel set against two cipher passes would look about twice as good as it is. So I have to split the limits as well as the kernel.

A small calculation shows what is lost today. Suppose one RC4 pass costs 1 unit, sending costs 3 and receiving costs 5. The `openssl_rc4` ratio of `net_msg` is then 8 / 2 = 4. If sending rises to 5, the ratio becomes 10 / 2 = 5, and it becomes exactly the same if receiving rises to 7 instead. With separate kernels the first case moves the send ratio from 3 to 5 and leaves the receive ratio at 5. The second case leaves the send ratio at 3 and moves the receive ratio from 5 to 7.

The halves are already independent in their data. The comment on `Run` says that the receiver is fed the captured bytes and not the ones this run has just written. Receiving therefore needs no preceding send, and sending needs nothing from the receiver. The only thing that ties them together is the shared restart at the top, so that is the piece that needs care.

I give each half its own restart: `SendAll` assigns `conns.sendStart` to the sender's `sendCipher`, and `ReceiveAll` assigns `conns.recvStart` to the receiver's `recvCipher`. `NetBenchRestart` makes precisely these two assignments, but calling it in both halves would put the sender's `sendCipher` back to its start in the receive half, and the setup's state comparison after `Run` would fail. `Run`, built from the two halves, would then also make every assignment twice. With one assignment per half, `Run` still does each of them once and the `net_msg` kernel keeps the work it has now.

`Run` stays as `SendAll` followed by `ReceiveAll`. I considered replacing the combined benchmark by the two halves, since their times should roughly add up to it. However, its name and its two ratios are what earlier results can be compared with, and the whole path is what the comment at the top promises. So `net_msg` keeps its limits, its unit count and its two passes per limit, and the new kernels stand beside it.

The flush belongs to the send half. It pushes out whatever the last `Send` left in the output buffer, which means that the last partial buffer is encrypted inside the timed work. If I left it out of `SendAll`, the sender's cipher would stop short of the captured state, and the next repetition would begin with old bytes still waiting. Both would make the send figure wrong, and the state comparison in the setup would catch the first.

For the limits I see two ways. One is to write four more `BenchLimit` calls with their own lambdas in the style of the present two, which would repeat the RC4 index reset and the compiler barriers in each. The other is to name one pass over one stream and let each kernel list the streams it needs. I take the second, with `CipherPass`, `CopyPass` and a `Limits` function that registers a kernel against both. The number of passes then stands in one place per kernel, where a reader can check it.

The send kernel lists `plain` and the receive kernel lists `cipher`, because those are the bytes each end starts from. The two streams have equal length, as the comment on `scratch` explains, so the choice should hardly affect the time. It does keep each limit honest about its input. The same fact means that `scratch` needs no other size.

The RC4 key moves from a function-local static into `Pipeline`, since the pass that uses it now lives there. Its table is still filled from `sendStart` before any registration. The present code resets only `x` and `y` before a pass and lets the table run on, and I keep that along with its explanation. All three kernels share this one key, so the table a pass finds depends on the passes before it, which changes output bytes but not the amount of work.

The barriers need a look too. At present the copying limit has `DoNotOptimize` between its two copies and `ClobberMemory` only at the end. A limit with one copy must not depend on a neighbour for its barrier, so `CopyPass` has both after its single `memcpy`. These only constrain the compiler, so the two-pass limit still copies the same bytes. `CipherPass` likewise passes the `scratch` pointer to `DoNotOptimize` once per stream.

The registered functions run after the setup has returned, so lifetimes matter. The lambdas in `Limits` capture the `Pipeline` pointer and their own copy of the list of stream pointers. The kernels already refer to `p` from captureless lambdas, which works only because it is static, so the pointer and the vectors it leads to stay valid. A temporary list captured by reference would dangle, which is why that one is captured by value. As `std::function` now appears in this file's own code, I include `<functional>` directly.

The existing checks cover `Run` only, and a combined run cannot show that a half stands alone. After them I call `ReceiveAll` directly behind the receive that ended `Run`, with `s_dispatched` back at zero, and expect all 10,000 messages again. If the receive half forgot its restart, the keystream would carry on from the end of the first pass and the bytes would decrypt to something else, so this check should fail. It also confirms that the first pass left no half-read message behind.

Then I call `SendAll` and compare `sendCipher` with the captured `state` once more, which shows that the sender enciphered as many bytes as in the capture. `s_dispatched` must still equal `BENCH_MESSAGES` afterwards, because sending must not include any receiving; a larger count would mean that the send figure contains work of the other end. Each failure text starts with the name of the kernel it concerns. These calls happen once in the setup and lie outside the timed work. What remains to be checked is whether anything reading the output expects a fixed set of ratio lines, since four new ones appear.

@@ -1,6 +1,8 @@
 // The message layer's whole path: 10,000 mixed messages packed (records and word lists), encrypted in the
 // 1460-byte output buffer, then decrypted and dispatched to their handlers, against the cipher alone (OpenSSL's
 // RC4 over the same bytes, once each way) and against memcpy over them: the limit.
+// Each half is also timed alone, as net_msg_send and net_msg_receive, against one pass of the same two limits, so
+// that a slower path can be traced to one of its ends.
 #define OPENSSL_API_COMPAT 0x10100000L // the low-level RC4 calls
 #include <benchmark/benchmark.h>
 #include <openssl/rc4.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -55,6 +58,7 @@
     // Sized from plain but also takes the pass over cipher, which fits because RC4 gives one
     // output byte for each input byte.
     std::vector<uint8_t> scratch;
+    RC4_KEY rc4; // the cipher limit's own key, its table filled from the sender's start
 
     // The count passed for a word list is in words, the one for a record in bytes.
     void Send(unsigned i) {
@@ -66,15 +70,50 @@
             MsgConnSend(conns.sender, (unsigned)records[kind].size(), records[kind].data());
         }
     }
-    // The receiver is fed the captured cipher bytes, not the ones this run has just written, so
-    // both ends have to start from the cipher state the capture started from; hence the restart.
+    // Each half puts the cipher of its own end back to its keyed state, so that either can be
+    // repeated without the other and Run restarts each end once.
     // The flush pushes out what the last Send left in the output buffer.
-    void Run() {
-        NetBenchRestart(&conns);
+    void SendAll() {
+        conns.sender->sendCipher = conns.sendStart;
         for (unsigned i = 0; i < BENCH_MESSAGES; ++i)
             Send(i);
         MsgConnFlush(conns.sender);
+    }
+    // The receiver is fed the captured cipher bytes, not the ones the last SendAll has written.
+    void ReceiveAll() {
+        conns.receiver->recvCipher = conns.recvStart;
         NetBenchReceive(&conns, cipher);
+    }
+    void Run() {
+        SendAll();
+        ReceiveAll();
+    }
+
+    // One pass of the cipher limit. Only the two indices go back to zero. The table stays as the
+    // last pass left it, which changes the output bytes but not the amount of work.
+    void CipherPass(const std::vector<uint8_t>& stream) {
+        rc4.x = rc4.y = 0;
+        RC4(&rc4, stream.size(), stream.data(), scratch.data());
+        benchmark::DoNotOptimize(scratch.data());
+    }
+    // One pass of the copying limit.
+    void CopyPass(const std::vector<uint8_t>& stream) {
+        memcpy(scratch.data(), stream.data(), stream.size());
+        benchmark::DoNotOptimize(scratch.data());
+        benchmark::ClobberMemory();
+    }
+    // Registers a kernel beside both limits, each of which makes one pass over every stream listed.
+    // The benchmarks run after registration, so this object has to be static; the list is copied.
+    void Limits(const char* kernel, const std::function<void()>& ours,
+                const std::vector<const std::vector<uint8_t>*>& streams) {
+        BenchLimit(kernel, "openssl_rc4", BENCH_MESSAGES, "messages", ours, [this, streams] {
+            for (const std::vector<uint8_t>* stream : streams)
+                CipherPass(*stream);
+        });
+        BenchLimit(kernel, "memcpy", BENCH_MESSAGES, "messages", ours, [this, streams] {
+            for (const std::vector<uint8_t>* stream : streams)
+                CopyPass(*stream);
+        });
     }
 };
 
@@ -140,28 +179,19 @@
     if (s_dispatched != BENCH_MESSAGES) Fail("net_msg: not every message was dispatched");
     // Equal states mean that this run advanced the sender's cipher as far as the capture did.
     if (memcmp(&p.conns.sender->sendCipher, &state, sizeof state)) Fail("net_msg: the sender wrote other bytes");
+    // The halves are timed alone, so each has to do its whole work, and only its own, in a call by itself.
+    s_dispatched = 0;
+    p.ReceiveAll();
+    if (s_dispatched != BENCH_MESSAGES) Fail("net_msg_receive: not every message was dispatched");
+    p.SendAll();
+    if (memcmp(&p.conns.sender->sendCipher, &state, sizeof state)) Fail("net_msg_send: the sender wrote other bytes");
+    if (s_dispatched != BENCH_MESSAGES) Fail("net_msg_send: sending dispatched messages");
     BenchNote("net_msg", "stream_bytes", (double)p.plain.size());
 
-    static RC4_KEY rc4;
     for (unsigned n = 0; n < 256; ++n)
-        rc4.data[n] = p.conns.sendStart.s[n];
-    BenchLimit(
-        "net_msg", "openssl_rc4", BENCH_MESSAGES, "messages", [] { p.Run(); },
-        [] {
-            // Only the two indices go back to zero. The table stays as the last pass left it,
-            // which changes the output bytes but not the amount of work.
-            rc4.x = rc4.y = 0;
-            RC4(&rc4, p.plain.size(), p.plain.data(), p.scratch.data());
-            rc4.x = rc4.y = 0;
-            RC4(&rc4, p.cipher.size(), p.cipher.data(), p.scratch.data());
-            benchmark::DoNotOptimize(p.scratch.data());
-        });
-    BenchLimit(
-        "net_msg", "memcpy", BENCH_MESSAGES, "messages", [] { p.Run(); },
-        [] {
-            memcpy(p.scratch.data(), p.plain.data(), p.plain.size());
-            benchmark::DoNotOptimize(p.scratch.data());
-            memcpy(p.scratch.data(), p.cipher.data(), p.cipher.size());
-            benchmark::ClobberMemory();
-        });
+        p.rc4.data[n] = p.conns.sendStart.s[n];
+    p.Limits("net_msg", [] { p.Run(); }, {&p.plain, &p.cipher});
+    // One direction handles each byte once, so its limits make one pass, over the bytes that end starts from.
+    p.Limits("net_msg_send", [] { p.SendAll(); }, {&p.plain});
+    p.Limits("net_msg_receive", [] { p.ReceiveAll(); }, {&p.cipher});
 }
